Changing the weather outside its regular level steps leaves the old look behind. If the kind or the texture set changes while the weather is fading out below level 0, the new textures are not loaded, so the next rise shows missing or outdated ones. Entering a map while snow or rain is strong keeps the heavy textures at level 0. Rain that is replaced by another kind, or cut off by a map change, can leave the map dimmed and its old splashes and camera movement behind. The weather should always match its current kind, texture set and level.

The picture the weather shows depends on three stored values: kind, texture set and current level. ApplyTextures turns them into bound textures, and its bReload argument decides whether the tables are filled again first. The per-frame code calls ApplyTextures(false), so it only rebinds what the tables already hold. Any change of kind or set therefore has to get its textures loaded when it happens, because a level step does not make up for it later.

The first fault is the early return in ApplyTextures. It leaves for a kind without textures, which is right, but it also leaves when m_nLevel is below 0, and it does so before looking at bReload. The comment explains this by the missing table entry for a negative level. That is a reason not to index with the raw level, but it is no reason to skip the reload.

Take snow at level -1 with set 0 loaded, and a player who picks set 1 in the options. SetTextureSet stores 1 and calls ApplyTextures(true), which returns at once. SetLevel(3) then lifts the level to 0 without binding anything. When the level steps to 1, ApplyTextures(false) takes entry 1 of tables that still belong to set 0, and combines it with m_anFilterModes[1]. The result is the old set's picture with the new set's filter.

A change of kind at the same moment is worse. SetKind releases the models and the textures before it loads the new ones, and the class documents that textures are bound once every model has loaded. At level -1 that binding is skipped, so the tables stay empty. After the lift to 0, the next step binds a null texture to the far and near layers. The level probably also stays below 0 once a fade-out has finished, in which case this is not limited to a short window.

The direct cure is to let the level affect only the choice of entry. ApplyTextures should return for a kind without textures, reload whenever it is asked to, and then pick an entry from a level limited at both ends. A negative level maps to 0, the level the weather passes on its way down and the one SetLevel starts from on the way up. I put the limiting into a small file-local function, TextureLevel, because the reason for the lower end deserves an explanation in one place.

I also consider leaving ApplyTextures alone and having SetLevel reload when it lifts the level from below 0. That would load the tables on every restart, including the common case where neither kind nor set has changed, and until then a new kind would be drawn with whatever textures its models bring along. With the tables kept correct at any level, the lift needs no call at all, since the layers already have the textures of level 0. The comment there should say so, because the missing call otherwise looks like an oversight.

With level -1 and set 1 chosen, the new code loads set 1's tables immediately and binds entry 0. SetLevel(3) lifts the level to 0, and the step to 1 binds entry 1 of set 1 with the filter mode of set 1. During an ordinary fade-out, ApplyTextures(false) at level -1 binds entry 0 again, which the step to level 0 has probably bound already, so the picture does not change.

Reset has a related fault. It sets m_nLevel to 0 but does not touch the layers, so they keep the textures of the former level. Suppose snow is at level 5, the player enters a map, and SetLevel(3) follows two seconds after the last step. The weather is active at level 0 but is drawn with the level 5 textures until the step interval of 7000 ms has passed. Calling ApplyTextures(false) at the end of Reset binds entry 0 instead. No reload is needed, because kind and set are unchanged.

That call can meet empty tables, for example when a model of the kind failed to load. It then binds null textures, just as the next level step would, so Reset introduces no new state here. With no kind set, ApplyTextures returns before it binds anything.

The light is the second kind of leftover. The per-frame code fades it toward 1.0f minus 0.06f per level, which gives 0.7 for rain at level 5. At present only the hidden case in SetTextureSet puts it back in these functions. If SetKind replaces that rain with snow or with no weather, the rate probably stays near 0.7, since only rain moves it. Reset makes the weather inactive, so a light that was dimmed on the same terrain is not faded back either.

Both places should call ResetLight when the kind is RAIN, and SetKind has to do this before it overwrites m_nKind. I prefer the immediate reset to a gradual one, because hiding already works that way and the frame code that would do the fading no longer runs for that rain. ResetLight does nothing without a terrain, so it is safe when Reset or SetKind runs with no map loaded. Snow and the empty kind do not touch the light.

Rain also keeps two things for its next frame: the splashes and the last camera position. Reset clears only the splashes, and SetKind clears neither. Rain that returns after snow could therefore draw splashes at old places. Its first lean would probably be computed from a camera position that is long out of date, and the same applies to the first frame on a new map. A helper, ForgetRain, empties the vector and clears m_bHasLastCamera, which is the flag's initial state.

Hiding needs slightly different treatment. Update does nothing while the weather is hidden, so the last camera position goes stale there too, and I clear the flag next to the light reset. I leave the splashes alone in that case, because the same rain continues on the same map when it is shown again. For other kinds, hiding still only stores the set and the visibility.

Tests should pin down the transitions. One fades snow below 0, changes the set, raises the level again and compares the far layer's texture with GetPrecipTexture(1) and its file name with the new set. Another changes the kind below 0 and expects filled tables. A third calls Reset at a high level and expects the far layer to have the texture of level 0. For rain, replacing the kind and calling Reset should both give a light rate of 1 and an empty GetSplashes().

@@ -2,8 +2,11 @@
  * Manages the life of the weather and the resources behind it: the models of a kind, the textures
  * of each level, and the level and texture set asked for. SetKind fills the layers and SetLevel
  * only sets a target, which the per-frame code then approaches. Kind, texture set and current
- * level together decide what ApplyTextures binds, so each is stored before it is called. Rain also
- * changes the map's light, which is put back when the weather is hidden.
+ * level together decide what ApplyTextures binds, so each is stored before it is called. A level
+ * below 0 counts as 0 there, so that a kind or set chosen during the fade-out is not lost. Rain
+ * also changes the map's light, which is put back when the weather is hidden or reset and when
+ * another kind replaces the rain. Its splashes and its last camera position are dropped on a reset
+ * and with the kind.
  */
 #include "client/map/CsGBWeather.h"
 
@@ -81,6 +84,24 @@
         pTexturing->SetFirstMapMode(static_cast<unsigned int>(*pFilterMode));
 }
 
+// The table entry that belongs to a level. The level runs below 0 while the weather fades out; the
+// layers then show the entry of level 0, which is also where a weather that rises again starts.
+int32_t TextureLevel(int32_t nLevel)
+{
+    if (nLevel < 0)
+        return 0;
+    return nLevel > CsGBWeather::MAX_LEVEL ? CsGBWeather::MAX_LEVEL : nLevel;
+}
+
+// Drops what the rain keeps from one frame to the next. Splashes stand at fixed places of the map,
+// and the lean is measured from the last camera position, so neither may reach a later rain.
+void ForgetRain(std::vector<CsGBWeather::sSPLASH>& kSplashes, bool& bHasLastCamera)
+{
+    kSplashes.clear();
+    kSplashes.shrink_to_fit();
+    bHasLastCamera = false;
+}
+
 } // namespace
 
 void CsGBWeather::Create()
@@ -163,6 +184,13 @@
     // not retry; another kind has to be set in between.
     if (nKind == m_nKind)
         return;
+    // Only rain moves the light, so the kind that follows would keep the map as dim as the rain
+    // left it. This has to come before the new kind is stored.
+    if (m_nKind == RAIN)
+    {
+        ResetLight();
+        ForgetRain(m_Splashes, m_bHasLastCamera);
+    }
     ReleaseModels();
     ReleaseTextures();
     // Stored before the loading because LoadTextures picks its file names by it.
@@ -200,7 +228,8 @@
     {
         m_bActive = true;
         // StepLevel keeps lowering a negative level whatever the target, so a fading weather has
-        // to be lifted to 0 before it can rise again.
+        // to be lifted to 0 before it can rise again. Nothing is bound here: ApplyTextures takes a
+        // negative level as 0, so the layers already have the textures of level 0.
         if (m_nLevel < 0)
             m_nLevel = 0;
     }
@@ -212,25 +241,36 @@
     if (nSet >= 0 && nSet < HIDDEN_SET)
     {
         m_bVisible = true;
+        // The level steps only bind what the tables hold, so the new set is loaded here at any
+        // level, also while the weather fades out below 0.
         ApplyTextures(true);
         return;
     }
     m_bVisible = false;
+    if (m_nKind != RAIN)
+        return;
     // Update does nothing while the weather is hidden, so the dimmed light would otherwise stay.
-    if (m_nKind == RAIN)
-        ResetLight();
+    ResetLight();
+    // For the same reason the last camera position grows old. The splashes are kept, as the same
+    // rain goes on when it is shown again.
+    m_bHasLastCamera = false;
 }
 
 void CsGBWeather::Reset()
 {
     m_fAnimTime = 0.0f;
     // The target must go back too: SetLevel returns early on an unchanged target and would not
-    // reactivate the weather. Kind, models and textures are kept.
+    // reactivate the weather. Kind, models and loaded textures are kept.
     m_nTargetLevel = 0;
     m_nLevel = 0;
     m_bActive = false;
-    m_Splashes.clear();
-    m_Splashes.shrink_to_fit();
+    // An inactive rain is not updated and so cannot fade its light back.
+    if (m_nKind == RAIN)
+        ResetLight();
+    ForgetRain(m_Splashes, m_bHasLastCamera);
+    // The layers still have the textures of the former level, and the first level step may be a
+    // whole interval away. The tables fit kind and set, so binding level 0 is enough.
+    ApplyTextures(false);
 }
 
 // Fills the tables for levels 0 to 7, with the "Empty" texture at level 0. Sets 1 and 2 share the
@@ -266,13 +306,13 @@
 
 void CsGBWeather::ApplyTextures(bool bReload)
 {
-    // Below level 0 the layers keep their last textures, as there is no entry for a negative
-    // level.
-    if ((m_nKind != SNOW && m_nKind != RAIN) || m_nLevel < 0)
-        return;
+    if (m_nKind != SNOW && m_nKind != RAIN)
+        return;
+    // The tables follow the kind and the set at any level. Without the reload during a fade-out
+    // they would stay empty or keep the former set, and the level steps never load them.
     if (bReload)
         LoadTextures();
-    const int32_t nLevel = m_nLevel > MAX_LEVEL ? MAX_LEVEL : m_nLevel;
+    const int32_t nLevel = TextureLevel(m_nLevel);
     // Only the shown sets have a filter mode; the hidden one keeps what the maps have.
     const int32_t* pFilterMode =
         m_nTextureSet >= 0 && m_nTextureSet < HIDDEN_SET ? &m_anFilterModes[m_nTextureSet] : nullptr;
@@ -290,6 +330,8 @@
         g_pTerrainRoot->GetLightMng().FadeLightRate(fStep, fTarget);
 }
 
+// The light goes back at once instead of fading: a rain that is hidden, reset or replaced gets no
+// further frames in which it could do so step by step.
 void CsGBWeather::ResetLight()
 {
     if (g_pTerrainRoot != nullptr)
